When a menu entry is made from a command, its icon override is all or nothing. An override that gives a brush key but no style set yields an entry with no visible icon, even though the command's own icon already names the set. An override that gives just a status overlay loses the command's picture. For commands that have an icon, let such partial overrides take the missing names from that icon, so menu authors need not repeat them. Overrides that name a style set and a brush, blank overrides and omitted overrides must give the same icon as today.

The command overload of InitMenuEntry fills Entry.Label, Entry.ToolTip and Entry.Icon from the overrides, falling back to the command's values. For the two texts this is the right granularity, because a text is either given or empty. The icon is different: FSlateIcon consists of four names, namely a style set, a brush key, a small brush key and an overlay key. The present line asks only InIconOverride.IsSet() and then takes one icon or the other whole, so it never combines them.

That matters because an icon resolves its brush through its style set. If the set name is None, there is no registered set to look in and GetIcon returns the no-brush default. A caller who wants a sibling picture from the command's own set therefore has to know and repeat the set name. A caller who only wants a status overlay has to copy the command's style set, brush key and small key first, otherwise the base picture disappears.

Take a command whose icon is set EditorStyle, key Icons.Save, small key Icons.Save.Small. With the override FSlateIcon(FName(), "Icons.SaveAll"), the present line most likely stores that override as it stands, since the constructor probably marks every icon built from names as set. The entry then has style set None and draws nothing. With the new rule it stores EditorStyle, Icons.SaveAll and Icons.SaveAll.Small, with no overlay.

The second case is FSlateIcon(FName(), FName(), FName(), "Badges.Modified") on the same command. Today the entry has an overlay key but neither a brush key nor a set, so not even the overlay can be found. Afterwards it has EditorStyle, Icons.Save, Icons.Save.Small and the overlay Badges.Modified. If the caller also gives a small key, that key should win over the command's, because silently dropping a name the caller wrote would be surprising.

The completion is only sound when both icons can live in one style set, because an FSlateIcon has a single set name for all its keys. I therefore apply it only when the command's icon is set and the override's set is either None or equal to the command's. An override naming a different set keeps the existing rule; borrowing Icons.Save from EditorStyle and looking it up in another set would give a wrong picture or none. A command without an icon has nothing to lend, so the existing rule applies there too.

I do not want to fill every None name independently. An override with a brush key but no overlay should not inherit the command's overlay, because a replacement picture without an overlay is a complete request today and has to stay one. Likewise, an override whose brush key and overlay are both None goes through the old IsSet() test, so an icon deliberately built blank can still suppress the command's picture. The small key alone does not trigger completion, because the two-name constructor derives it from the brush key and it says little about what the caller meant.

The rule belongs in a file-local helper next to this overload. The signature and its default argument stay as they are, and FToolMenuSection, which forwards its own icon override to InitMenuEntry, gets the behaviour without any change. Putting the completion into FSlateIcon itself would not work, because that class knows nothing of commands. The helper also tests the names before IsSet(), so a partial override is completed even if the constructor should leave an icon without a style set unset. The comment at the top of the file should mention the rule, since it describes how builders fill their fields.

Tests should pin down the two examples by comparing all four names, plus an overlay-only override that names the command's set explicitly. Beside them belong the unchanged cases: an omitted override gives the command's icon, a full override in the same or another set comes through untouched, and a brush key without a set stays as given when the command has no icon. Since FSlateIcon has operator==, these need no registered style set and no menu.

@@ -3,6 +3,9 @@
  * how menu generation treats the entry: it expands dynamic entries first, then tests for a
  * separator, a submenu and a command, and otherwise uses the action. A new kind of entry therefore
  * needs matching handling there.
+ *
+ * An entry made from a command takes from the command what its overrides leave out. A text is
+ * taken whole; an icon override may also be partial and share the style set of the command's icon.
  */
 #include "ToolMenuEntry.h"
 
@@ -21,6 +24,35 @@
 	return Entry;
 }
 
+namespace
+{
+// The icon of an entry made from a command. An icon has one style set for all its keys, so the two
+// icons can only be combined when the override names no set or the command's own.
+FSlateIcon ResolveCommandIcon(const FSlateIcon& InOverride, const FSlateIcon& InCommandIcon)
+{
+	const FName OverrideSetName = InOverride.GetStyleSetName();
+	const bool bCanCombine =
+		InCommandIcon.IsSet() && (OverrideSetName.IsNone() || OverrideSetName == InCommandIcon.GetStyleSetName());
+	if (bCanCombine && !InOverride.GetStyleName().IsNone())
+	{
+		// Another picture of the same set. The command's overlay belongs to the replaced picture,
+		// so it is not carried over.
+		return FSlateIcon(InCommandIcon.GetStyleSetName(), InOverride.GetStyleName(), InOverride.GetSmallStyleName(),
+						  InOverride.GetOverlayStyleName());
+	}
+	if (bCanCombine && !InOverride.GetOverlayStyleName().IsNone())
+	{
+		// Only an overlay: it goes on top of the command's picture.
+		const FName SmallStyleName =
+			InOverride.GetSmallStyleName().IsNone() ? InCommandIcon.GetSmallStyleName() : InOverride.GetSmallStyleName();
+		return FSlateIcon(InCommandIcon.GetStyleSetName(), InCommandIcon.GetStyleName(), SmallStyleName,
+						  InOverride.GetOverlayStyleName());
+	}
+	// Also reached by an icon set to blank names, which hides the command's picture.
+	return InOverride.IsSet() ? InOverride : InCommandIcon;
+}
+} // namespace
+
 FToolMenuEntry FToolMenuEntry::InitMenuEntry(const TSharedPtr<const FUICommandInfo>& InCommand, const FText& InLabelOverride,
 											 const FText& InToolTipOverride, const FSlateIcon& InIconOverride)
 {
@@ -36,7 +68,9 @@
 	// forced.
 	Entry.Label = InLabelOverride.IsEmpty() ? InCommand->GetLabel() : InLabelOverride;
 	Entry.ToolTip = InToolTipOverride.IsEmpty() ? InCommand->GetDescription() : InToolTipOverride;
-	Entry.Icon = InIconOverride.IsSet() ? InIconOverride : InCommand->GetIcon();
+	// Unlike the texts, the icon may be overridden in part: a key without a style set is looked up
+	// in the set of the command's icon, and an overlay alone is added to that icon.
+	Entry.Icon = ResolveCommandIcon(InIconOverride, InCommand->GetIcon());
 	Entry.UserInterfaceActionType = InCommand->GetUserInterfaceType();
 	return Entry;
 }
